format_bench prints how far the time per MB spreads between sizes, but its exit status does not depend on that figure. A script or build job therefore cannot tell when formatting stops being linear unless it parses the printed text.

Please add a `--max-spread=PERCENT` option. With it, the benchmark still measures every corpus, names on stderr each one whose spread is above the limit, and then exits with status 2. An unknown or malformed `--` option should be refused with status 1, and so should a limit given with fewer than two sizes. Runs without options must behave as they do today.

The benchmark exists to show that formatting is linear, and the header comment defines the figure for that: the slowest time per MB over the fastest, minus one. The present code computes this value inside the argument list of a `printf` and drops it, and then `main` ends with `return 0`. A run with a spread of 3% and a run with a spread of 300% therefore finish with the same status. Only a person reading the output, or a script parsing it, can tell them apart.

The command line has no room for an option either. The argument loop passes each argument to `std::atof` and pushes the result into `sizes`. If somebody writes `--max-spread=20` today, `atof` finds no number at the start and returns 0, so `sizes` becomes {0}. Because the vector is then not empty, the default of 1 and 10 is not used. The option would be taken for a meaningless size without any complaint, so options have to be recognised before the sizes are read.

I keep the limit in a `std::optional<double>` that stays empty unless the option is given. A built-in limit would be simpler to use, but the spread depends on the machine and its load, so a fixed number would make existing runs fail for reasons their users did not choose. With an empty optional, no comparison is made, the spread line keeps its text and the final status is still 0. The caller who knows the machine chooses the percentage.

`ReadMaxSpread` handles the parsing and returns `std::nullopt` for anything that is not the option followed by a number of zero or more. I use `strtod` with its end pointer rather than `atof`, because `atof` cannot distinguish a written 0 from text that is not a number. An empty value, trailing characters as in `20x`, and a negative value are all refused. The range test is written as `!(percent >= 0)` so that NaN, which `strtod` accepts, is refused too. An infinite limit passes the test, which is harmless because it only means that no finite spread exceeds it.

Arguments that begin with `--` but are not this option are refused as well. A misspelled option would otherwise still become size 0, and the caller would believe that a limit is in force. The same applies to `--max-spread 20` with a blank, where the number would be read as a size of 20 MB. Arguments without the two dashes still go through `atof` exactly as before, so the sizes people pass today keep their meaning.

One size alone needs its own check. Its fastest and slowest times are the same number, so the spread is 0 and any limit would be met without testing anything. I refuse that combination after the defaults are filled in, so that `--max-spread=20` without sizes works with 1 and 10. A single size without a limit stays allowed, because the absolute time is still useful.

As an example, take a corpus whose per-MB times are 40 ms and 50 ms. The spread is (50 / 40 - 1) * 100, which is 25. Today the program prints 25.0% and returns 0. With `--max-spread=20` it prints the same line, reports the corpus on stderr, goes on to the next corpus and finally returns 2. With `--max-spread=25` it returns 0, because only a spread above the limit fails. I record the failure in `within_limit` instead of returning at once, since the figures of the remaining corpora help to judge whether one dialect or the whole formatter has slowed down.

Status 2 is separate from status 1, which the new argument errors use, so a job can distinguish a slow formatter from a wrong command line. A test should avoid depending on real timings. It can pin down that `--max-spread=`, `--max-spread=-5`, `--max-spread=20x` and `--other` return 1, that a limit with one size returns 1, and that a very large limit with two small sizes returns 0. The header comment also has to describe the option and its status, because it serves as the usage text.

@@ -1,7 +1,11 @@
 // Formatting big scripts, as the editor's format command does over a whole
 // script: one KSqlFormatter::Format call per script.
 //
-//   format_bench [megabytes...]     (default 1 10)
+//   format_bench [--max-spread=PERCENT] [megabytes...]     (default 1 10)
+//
+// With --max-spread the exit status is 2 when the spread (see below) of a
+// corpus is above PERCENT, so that a script can check that formatting is still
+// linear. The limit needs at least two sizes to compare.
 //
 // The scripts repeat the formatter's test corpus (dialects/tests/data, or the
 // folder named by TW_TEST_DATA) until they reach the size; each corpus file is
@@ -24,8 +28,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbaccess/dbms_info.h"
@@ -88,6 +94,22 @@
     return seconds;
 }
 
+// The limit of a "--max-spread=PERCENT" argument; nothing when the argument is
+// another option or PERCENT is not a number of zero or more.
+std::optional<double> ReadMaxSpread(const char* option) {
+    constexpr std::string_view kName = "--max-spread=";
+    if (!std::string_view(option).starts_with(kName)) {
+        return std::nullopt;
+    }
+    const char* number = option + kName.size();
+    char* end = nullptr;
+    const double percent = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(percent >= 0)) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,12 +117,26 @@
     mallopt(M_MMAP_THRESHOLD, kKeepInHeap);
     mallopt(M_TRIM_THRESHOLD, kKeepInHeap);
     std::vector<double> sizes;
+    std::optional<double> max_spread;
     for (int arg = 1; arg < argc; ++arg) {
-        sizes.push_back(std::atof(argv[arg]));
+        if (!std::string_view(argv[arg]).starts_with("--")) {
+            sizes.push_back(std::atof(argv[arg]));
+            continue;
+        }
+        max_spread = ReadMaxSpread(argv[arg]);
+        if (!max_spread) {
+            std::fprintf(stderr, "bad option %s (expected --max-spread=PERCENT)\n", argv[arg]);
+            return 1;
+        }
     }
     if (sizes.empty()) {
         sizes = {1, 10};
     }
+    if (max_spread && sizes.size() < 2) {
+        std::fprintf(stderr, "--max-spread needs at least two sizes\n");
+        return 1;
+    }
+    bool within_limit = true;
     for (const SCorpus& corpus : kCorpus) {
         const std::u16string text = ReadCorpus(corpus.file_name);
         if (text.empty()) {
@@ -131,7 +167,13 @@
             std::printf("  %7.2f MB  %9.1f ms  %7.1f ms/MB  (output %d characters)\n", megabytes, best[size_idx] * 1000,
                         per_mb, output_lengths[size_idx]);
         }
-        std::printf("  spread of ms/MB: %.1f%%\n", (slowest / fastest - 1) * 100);
+        const double spread = (slowest / fastest - 1) * 100;
+        std::printf("  spread of ms/MB: %.1f%%\n", spread);
+        if (max_spread && spread > *max_spread) {
+            std::fprintf(stderr, "%s: spread of %.2f%% is above the limit of %g%%\n", corpus.file_name, spread,
+                         *max_spread);
+            within_limit = false;
+        }
     }
-    return 0;
+    return within_limit ? 0 : 2;
 }
